On a long cubic curve, the direction reported at a distance is that of the straight piece the distance falls in. It stays constant along one piece and jumps at the next, so characters set along a large, gentle curve turn in steps. The direction within a cubic should follow the curve itself and change smoothly. Measured lengths and reported points must stay as they are.

A cubic is cut into at most 64 straight pieces, so on a long curve a piece can span many user units. When `FlattenedCubic` finds the piece that reaches `distance`, it interpolates the point along that piece and sets `*angle` from the piece's two ends, `a` and `b`. The angle therefore takes one value for the whole piece and a different one for the next. The header promises the direction of the path at the distance, and `PlaceAlongPath` turns each character by it, so neighbouring characters can share one angle and the next one turns abruptly.

Take a cubic with the points (0, 0), (640, 0), (1280, 640) and (1280, 1280), which gets the full 64 pieces. The first piece ends near (30.0, 0.47), so at distance 0 the present lines give about 0.9 degrees, although the curve leaves its start exactly along the x axis. The angle stays at 0.9 degrees for some 30 units and then jumps to about 2.7 degrees in the second piece. With the derivative, distance 0 gives exactly 0. At the end of the first piece the angle is about 1.8 degrees, and the second piece starts from that same value, because both evaluate the curve at parameter 1/64.

Raising the piece limit would only make the steps smaller, would cost more work per lookup, and would change the summed lengths. I prefer to keep the cutting as it is and take the direction from the cubic's derivative at `(k - 1 + t) / pieces`, the parameter that corresponds to the position within piece `k`. I leave `*point` on the straight piece. Evaluating the curve at that parameter would move the point by a different amount than the distance asks for wherever the parameter does not advance evenly, and it would then no longer agree with the measured length. The returned `next` is untouched as well, so lengths cannot change.

The derivative cannot be trusted everywhere. It is zero at an end whose control point coincides with it, and it can vanish or reverse inside a piece where the curve turns back. I therefore use it only when its dot product with the piece's own vector is positive, and otherwise keep the piece's direction. For example, the cubic (0, 0), (100, 0), (100, 0), (0, 0) runs out to x = 75 and returns. At distance 75 the derivative is zero, so the angle remains 0 as it is now. The piece always has a length here, because `next > along` has already been checked, so the fallback is well defined.

The signature stays the same, so callers need no change, but they do get slightly different angles on cubics. Character origins, which `PlaceAlongPath` probably derives from the same angle, shift slightly with them. A test should pin the angle at distance 0 on the long curve above, check that the angles just before and just after a piece boundary nearly agree, and cover the fallback with the curve that turns back. It should also check that the length and the points match the present ones.

@@ -3,7 +3,9 @@
 // into straight pieces no longer than about a user unit (at most 64 a
 // curve), and the lengths summed along the pieces. Only the segments and
 // their lengths are kept: a distance is found among them by halving, and
-// the one curve it falls in is cut again.
+// the one curve it falls in is cut again. The point lies on the straight
+// piece, as the lengths are measured; the direction is the curve's own, so
+// that it changes smoothly from one piece to the next.
 #include "svgimport/path_measure.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// The way the cubic runs at `t`: a third of its derivative, zero where the
+// curve stands still (at an end its control point lies on, or at a cusp).
+WPoint CubicDirection(WPoint p0, WPoint p1, WPoint p2, WPoint p3, double t) {
+    const double u = 1 - t;
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    return {a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+            a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
 }
 
 double Distance(WPoint a, WPoint b) {
@@ -89,7 +100,13 @@
         if (next >= distance && next > along) {
             const double t = std::clamp((distance - along) / (next - along), 0.0, 1.0);
             *point = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            *angle = std::atan2(b.y - a.y, b.x - a.x);
+            // The curve's own direction there, or the piece's where the
+            // curve stands still or turns back within the piece.
+            const WPoint chord{b.x - a.x, b.y - a.y};
+            const WPoint tangent = CubicDirection(p0, p1, p2, p3, (k - 1 + t) / pieces);
+            const bool onward = tangent.x * chord.x + tangent.y * chord.y > 0;
+            const WPoint way = onward ? tangent : chord;
+            *angle = std::atan2(way.y, way.x);
             return next;
         }
         a = b;
